On a desktop the demo always starts in a window, and a user has no way to ask for anything else at launch, even though the cursor is already set up for full screen there. Let a user start it in full screen by passing `-fullscreen` on the command line. Without that word it must start as it does today, and handhelds must stay full screen either way.

`OnConfigureDisplay` takes its only hint from the platform: `handheld` is true when `settings.fullScreen` arrives non-zero, and the same flag is then written back as `handheld ? 1 : 0`. A desktop platform delivers 0, so the demo requests a window every time. `settings.cursorInFullScreen` is nevertheless set to 1 on a desktop, so the display configuration already says how full screen should behave there. What is missing is a way for the user to request it.

The command line suits this better than the alternatives. The framework class already offers it through `CommandLine()`, which returns the text as UTF-8. The demo's two settings bytes belong to the game it advertises and are not interpreted by the demo, so giving one of them a meaning here would be wrong. A field in `VDemoOptions` would only serve programs that construct `ClassMain` themselves, not a user starting the ordinary program. I expect the command line to be bound to the object before the configuration callbacks run, because the framework attaches the start values first, but that order still has to be checked.

I keep `handheld` exactly as it is and compute a separate `fullScreen` from it. Folding the option into `handheld` would look shorter, but it would also switch `cursorInFullScreen` to 0 on a desktop and hide the cursor. With two values, a desktop given the option gets `fullScreen` 1 and `cursorInFullScreen` 1, while a handheld gets 1 and 0 with or without the option.

The match is on whole words separated by spaces or tabs, not on a substring. A plain search for the text would also accept `-fullscreenshot` or a path that happens to contain `-fullscreen`. For the command line `demo -fullscreen` on a desktop, the present code sets `settings.fullScreen` to 0 and the new code sets it to 1. For `demo -fullscreenshot`, both give 0, because the second word differs from the option. An empty command line has no first word, so the loop never runs and the result is 0 as before. When the option is the last word, `find_first_of` returns `npos`; `substr` then clamps the length to the end of the text, and the comparison matches, so the function returns true without another search. The comparison is case-sensitive, and a word wrapped in quotes does not match, which seems acceptable for a single fixed option.

Tests should pin down the display settings for a platform default of 0 and of 1, each with and without the option, checking both `fullScreen` and `cursorInFullScreen`. One more case with a longer word that begins with `-fullscreen` guards the whole-word rule, and one with the option between other words and repeated blanks covers the splitting. Whether each desktop platform layer opens a 240 by 320 display in full screen well is a separate matter, and should be tried by hand.

@@ -1,6 +1,7 @@
 #include "app/class_main.h"
 
 #include <new>
+#include <string_view>
 
 #include "app/resource_lookup.h"
 #include "render3d/model.h"
@@ -16,6 +17,22 @@
 constexpr uint16_t kFirstGlyph = 32;
 constexpr uint16_t kLastGlyph = 255;
 constexpr uint32_t kFontBackground = 0xF8F8F8;
+// The command line word that starts the demo in full screen on a desktop.
+constexpr std::string_view kFullScreenOption = "-fullscreen";
+
+// Whether one of the words of the command line, separated by spaces or tabs, is exactly option.
+bool HasOption(std::string_view commandLine, std::string_view option) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = commandLine.find_first_of(kBlanks, start);
+        if (commandLine.substr(start, end - start) == option) {
+            return true;
+        }
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
 }  // namespace
 
 ClassMain::ClassMain(const VDemoOptions& options)
@@ -44,9 +61,10 @@
 
 int ClassMain::OnConfigureDisplay(VScreenSettings& settings) {
     // A platform that runs full screen by default is a handheld: the demo stays full screen
-    // there, without a cursor; on a desktop it is a window, with the cursor kept in full
-    // screen.
+    // there, without a cursor; on a desktop it is a window unless the command line asks for
+    // full screen, with the cursor kept in full screen.
     const bool handheld = settings.fullScreen != 0;
+    const bool fullScreen = handheld || HasOption(CommandLine(), kFullScreenOption);
     static_assert(sizeof(kCaption) <= sizeof(settings.caption));
     for (size_t i = 0; i < sizeof(kCaption) / sizeof(kCaption[0]); ++i) {
         settings.caption[i] = kCaption[i];
@@ -61,7 +79,7 @@
     settings.orientation = kFollowTheDevice;
     settings.displayMethod = 0;
     settings.bufferMemory = 1;
-    settings.fullScreen = handheld ? 1 : 0;
+    settings.fullScreen = fullScreen ? 1 : 0;
     settings.cursorInFullScreen = handheld ? 0 : 1;
     settings.acceleratedBlits = 1;
     settings.statusBar = 0;
